The plan runner tests check the HTML and JUnit reports only as strings in memory. Nobody checks the report file that a bench or CI job picks up. We want the tests to cover written reports: HTML for names ending in .html or .htm, JUnit XML for other names, including one with no extension. They should cover built-in plans, runs with provoked faults and a stopped run, and check that a report that cannot be written returns an error text. The step counts of a stopped run and a failed run should also be pinned as exact text.

The report header declares three ways to get at a run's report: `junitReport` and `htmlReport` return text, and `writeReport` puts one of the two in a file and returns an error text that is empty on success. The present tests use the first two. The built-in plans look for the serial number and the round-trip sentence in the string from `htmlReport`, and the stopped run passes the string from `junitReport` to `checkJUnit`. I find no call of `writeReport` in these tests, although the file is what a person or a CI server actually opens.

That leaves two decisions unguarded. The first is the choice of form by name: HTML for .html or .htm, JUnit XML otherwise. If that choice went wrong, a CI server would receive a web page where it expects XML, and the string checks would still pass. The second is the error text. If a failed write returned an empty string, the caller would believe that a report exists.

I want one helper that does the whole round trip, and I call it `checkWritten`. It makes a temporary directory, writes the report under a given name, requires an empty error, reads the file back as UTF-8 and checks it as the form the caller expects. `QTemporaryDir` is already included, so only `QDir` and `QFile` have to join the includes.

For the XML form, the helper hands the text read back to `checkJUnit`. That function already ends by comparing failures and skipped steps with the runner's states, so a file gets the same scrutiny as a string. A web page written by mistake under an XML name fails there, because it holds no `testsuite` element to count. Writing a second, weaker XML check for files would only give the two a chance to drift apart.

For the HTML form, the obvious check is to compare the file with a fresh `htmlReport` string. I decide against it. `PlanRunner::elapsedMs` reads the clock at each call, so if the page states the elapsed time, which is probable, two pages made a moment apart can differ. Instead, the helper requires a closing `</h1>` and compares the presence of `: PASSED</h1>` with `runner.passed()`. This holds for passing and failing runs alike, and it also catches XML written under an HTML name.

The helper takes the expected form as a `bool` and does not work it out from the name. Deriving it inside the helper would repeat the rule under test, and the same mistake could then sit on both sides. With the expectation written in the data rows, each name states what it should produce.

The rows are `report.html`, `report.htm`, `report.xml`, `report` and `report.html.xml`. The last two are the interesting edges. With no extension, the name falls under "otherwise" and must give JUnit XML. With `.html` in the middle, the name ends in `.xml`, so it must give XML too, and an implementation that merely searched for `.html` anywhere would fail that row. I leave upper-case extensions out, because the declared contract does not say how they are treated.

Each row writes two runs. The first waits 10 ms and checks `total = 0.00`, so it passes, and under `report.htm` the file must contain `: PASSED</h1>`. The second adds `check total = 0.05`. No coin is inserted, so that check fails and the same heading must be absent, while under `report.xml` the failure must be counted in the suite. Today neither run nor either file exists in the tests, so a wrong form for `.htm` goes unnoticed.

These small plans also let me pin `stepCounts` as literal text. The faults test only checks that the page contains whatever `stepCounts` returns, so a miscount that both share would pass. For the failing plan the text is `2 passed, 0 asked, 1 failed, 0 not run`. For the stopped run the states are Asked, Stopped and NotRun, and since a stopped step is documented as a failed one, the text is `0 passed, 1 asked, 1 failed, 1 not run`.

I also call the helper from the built-in plans, the faults and the stopped run, with one HTML and one XML name each. The small plans alone would prove the choice of form, but those runs carry richer content: identities, round trips and failure details with quotes in them. Such details are where escaping or encoding could break between the string and the file. The cost is two small files per run, which are removed with their temporary directory.

For the write that cannot succeed, I need a path that fails on every platform and for every user. A read-only directory does not stop a root user, and a path in a missing folder relies on nobody creating parent folders on the way. A directory that already bears the report's name cannot be opened as a file for writing anywhere. So the test makes directories called `report.html` and `report.xml` and requires a non-empty error for both forms. I do not compare the wording, since it probably comes from the operating system.

One limit of Qt Test matters here: a failing `QVERIFY` inside a helper returns from the helper only, and the test goes on to its next line. `checkJUnit` is used in that way already, and the failure is still recorded, so I accept the same for `checkWritten`. The checks now in place keep their text and order. I add the new ones after them, so a fault in the report's content shows up in the string checks first and one in the writing shows up separately.

@@ -4,6 +4,8 @@
 #include "sim/virtualboard.h"
 #include "tests/support/boardconsole.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -88,6 +90,27 @@
     QCOMPARE(skipped, count({State::NotRun}));
 }
 
+// The run's report written to a file of that name and read back: the form expected of the name,
+// with the run's outcome in it.
+void checkWritten(const PlanRunner &runner, const ReportHeader &header, const QString &name,
+                  bool html)
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    const QString error = writeReport(runner, header, path);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QString text = QString::fromUtf8(file.readAll());
+    if (!html) {
+        checkJUnit(text, runner);
+        return;
+    }
+    QVERIFY(text.contains(QStringLiteral("</h1>")));
+    QCOMPARE(text.contains(QStringLiteral(": PASSED</h1>")), runner.passed());
+}
+
 } // namespace
 
 class PlanRunnerTest : public QObject
@@ -153,6 +176,8 @@
         QVERIFY(html.contains(serial));
         QVERIFY(html.contains(
             QStringLiteral("Round trips: from the command's frame leaving the console")));
+        checkWritten(runner, header, QStringLiteral("report.html"), true);
+        checkWritten(runner, header, QStringLiteral("report.xml"), false);
     }
 
     // The changer's payout reconciled: each coin asked for, reported and gone from its tube.
@@ -249,6 +274,8 @@
             QVERIFY2(marks[i] >= marks[i - 1] + 6, qPrintable(QString::number(marks[i])));
         QVERIFY2(html.contains(QStringLiteral(" steps: %1.").arg(stepCounts(runner))),
                  qPrintable(stepCounts(runner)));
+        checkWritten(runner, {}, QStringLiteral("report.html"), true);
+        checkWritten(runner, {}, QStringLiteral("report.xml"), false);
     }
 
     // A board that stops answering DTR: every press ends at the queue's bound with its error
@@ -297,6 +324,10 @@
         QCOMPARE(runner.results()[1].state, State::Stopped);
         QCOMPARE(runner.results()[2].state, State::NotRun);
         checkJUnit(junitReport(runner, {}), runner);
+        // The stopped step counts as a failed one.
+        QCOMPARE(stepCounts(runner), QStringLiteral("0 passed, 1 asked, 1 failed, 1 not run"));
+        checkWritten(runner, {}, QStringLiteral("report.html"), true);
+        checkWritten(runner, {}, QStringLiteral("report.xml"), false);
     }
 
     // The escrow toggle is pressed only when its caption is the one the plan names.
@@ -416,6 +447,49 @@
         QVERIFY(
             runner.summaryLine(7).startsWith(QStringLiteral("PASS      8  check total = 0.15  (")));
     }
+
+    // The end of the file's name picks the report's form: HTML for .html and .htm, JUnit XML for
+    // any other, whether the run passed or failed.
+    void writtenReports_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("html");
+        QTest::newRow("html") << "report.html" << true;
+        QTest::newRow("htm") << "report.htm" << true;
+        QTest::newRow("xml") << "report.xml" << false;
+        QTest::newRow("no extension") << "report" << false;
+        QTest::newRow("html before the extension") << "report.html.xml" << false;
+    }
+    void writtenReports()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, html);
+        PlanRig rig;
+        PlanRunner passing(rig.console, planOf("wait 10ms\ncheck total = 0.00\n"));
+        rig.run(passing);
+        QVERIFY2(passing.passed(), qPrintable(rig.failures(passing).join('\n')));
+        checkWritten(passing, {}, name, html);
+
+        PlanRunner failing(rig.console,
+                           planOf("wait 10ms\ncheck total = 0.00\ncheck total = 0.05\n"));
+        rig.run(failing);
+        QCOMPARE(stepCounts(failing), QStringLiteral("2 passed, 0 asked, 1 failed, 0 not run"));
+        checkWritten(failing, {}, name, html);
+    }
+
+    // A report that cannot be written, in either form, says so: here a directory has its name.
+    void reportNotWritten()
+    {
+        PlanRig rig;
+        PlanRunner runner(rig.console, planOf("wait 10ms\n"));
+        rig.run(runner);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const QString &name : {QStringLiteral("report.html"), QStringLiteral("report.xml")}) {
+            QVERIFY(QDir(dir.path()).mkdir(name));
+            QVERIFY2(!writeReport(runner, {}, dir.filePath(name)).isEmpty(), qPrintable(name));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(PlanRunnerTest)
